The rules for what each game shows on the vehicle page are hard to read and easy to get wrong. `vehicleView` states part of the portrait rule twice, once before the games and once after them. Some games also assign flags the value they already have, so a reader cannot tell a real difference from a repeated default. I want each game's differences from the baseline readable on their own, and the portrait rule stated in one place. Every interface code must still give the same view in both orientations, including the rpm offset and the log line.

`vehicleView` starts from a default `VehicleView`, whose member initializers are the baseline, and then modifies it in three passes. If `portrait` is set, it first clears `temperatures`, `brakes` and `names`. Then it stores the rpm offset and runs a switch that assigns flags per game. Finally, a second `if (portrait)` block clears those three flags again, together with `tyreCompound` and `brakeBias`. The result is correct, but a reader has to follow all three passes to know what any one game shows.

The first portrait block has no effect on the result. No case in the switch sets `temperatures`, `brakes` or `names` to true, and the block after the switch clears all three anyway. It only suggests that the order matters for these flags, which it does not. Somebody changing the portrait rule could edit the first block, see no change, and lose time finding out why.

The switch has a similar problem. The `INTERFACE_FM7` case sets `tyreCompound` and `brakeBias` to false, but both are false by default and nothing before the switch touches them. Beside `INTERFACE_RF2`, which sets the same two flags to true, those assignments look like a decision about that game. Its only difference from the baseline is that `temperatures` is off, plus its log line.

The underlying cause is that the game's view and the portrait rule are written as mutations of one shared variable. As long as each case edits a half-built value, it is natural to write defensive assignments, because the state on entry is not obvious. I want each game to produce a value of its own that depends on nothing but the interface code, and then apply portrait to that value once.

So I introduce `gameView`, a function local to this source file, which takes the interface code and returns the landscape view. Each case returns a `VehicleView` written with designated initializers, and the members it does not name take their defaults from the struct. The baseline therefore stays where it already is, in the member initializers of `VehicleView`, and a case contains just what is different. The language version allows this, since `VehicleView` already has a defaulted `operator==`, which needs C++20 just as designated initializers do.

I considered a static table of structs searched by interface code. `VehicleView` holds a `std::string` for `logLine`, so such a table would either need dynamic initialization at start-up or a second struct repeating the flags and their defaults. The second struct is worse than the present code, because the baseline would then exist twice. A switch keeps the lookup trivial, lets `INTERFACE_AC` and `INTERFACE_ACC` share one result, and handles codes without a view of their own through `default`.

The smaller alternative is to delete the first portrait block and the two redundant assignments and stop there. That removes today's repetition but leaves the shape that invites it, with cases still editing a value they did not create. Returning a value from each case removes the question of what was set earlier, so I think the larger rewrite is worth it here.

Designated initializers have one constraint that matters: they must appear in the order in which the members are declared. For `INTERFACE_IR` that means `raisedTemperatures` before `brakes`, and for `INTERFACE_R3E` `absLamp` before `names`. A wrong order is rejected by the compiler, so it cannot silently change a view, but I say so in the comment above `gameView` for whoever adds the next game. I also put the portrait assignments in declaration order, so that both places can be compared with the struct easily.

The rpm offset does not belong in `gameView`. It already comes from `maxRpmOffset(interfaceCode)`, and writing it into the cases would create a second source for the same number. `vehicleView` keeps that assignment right after it obtains the game's view, so the stored offset is still what that function returns. The comment on `gameView` mentions this, because otherwise the default of 0 in its result could be taken for the real offset.

Take `INTERFACE_R3E` in portrait. Today the first block clears three flags, the case turns off `steering`, `temperatures`, `absLamp` and `names` and turns on `tyreCompound` and `brakeBias`, and the last block clears the last two along with the three it shares with the first block. With the new lines, `gameView` returns the landscape view with `tyreCompound` and `brakeBias` true and `brakes` still true, and the single portrait block then clears all five side-panel flags. Both give the same value, with `logLine` equal to "setViewForR3E" and `pressures` and `tyreTemperatures` left true.

Take `INTERFACE_FM7` in landscape. Today neither portrait block runs, and the case writes false to `temperatures`, `tyreCompound` and `brakeBias`. The new case names just `temperatures` and the log line, and the other two flags are false because the struct says so. The results are equal. The one thing to keep in mind is that if the baseline ever showed the tyre compound, this game would now follow it, which is what starting from a baseline should mean.

Codes with no case of their own, including no game at all, get an empty initializer from `default`, which is the plain baseline with an empty `logLine`. The page passes the selected interface code and orientation to `vehicleView` and hands the result to `applyVehicleView`, and neither signature changes, so the caller needs no adjustment. The description at the top of the source has to change, because it credits `vehicleView` alone with building the value.

A test should compare whole `VehicleView` values, which the defaulted `operator==` makes simple. For each interface code it should state the expected landscape view, with `INTERFACE_ACC` equal to `INTERFACE_AC` and an unknown code equal to the baseline. It should then check that the portrait view equals the landscape one with `temperatures`, `brakes`, `names`, `tyreCompound` and `brakeBias` cleared. `INTERFACE_R3E` and `INTERFACE_RF2` are the most useful inputs for that, since they turn side-panel elements on and would expose a portrait rule applied too early.

@@ -1,7 +1,8 @@
 /*
  * Decides which elements of the vehicle page a game shows, then puts that decision on screen.
- * vehicleView builds a plain value from the interface code and the orientation and touches no
- * element; applyVehicleView writes its flags to the car's elements and moves the temperature
+ * gameView holds what each game changes in the landscape view. vehicleView completes that value
+ * with the rpm offset and the portrait rule and touches no element; applyVehicleView writes the
+ * flags of the finished value to the car's elements and moves the temperature
  * figures. The value describes the whole view, so applying it over another game's view undoes that
  * game's differences. The rpm offset and the log line are not used here and are left to the
  * caller.
@@ -19,75 +20,57 @@
 
 namespace velkor::dashboards {
 
+namespace {
+
+// The landscape view of one game. A case names just what differs from the defaults of VehicleView,
+// in the order the members are declared, which designated initializers require. maxRpmOffset is
+// left at its default here; vehicleView fills it in.
+VehicleView gameView(int interfaceCode)
+{
+    switch (interfaceCode) {
+    case INTERFACE_F12016:
+        return {.temperatures = false, .tyreTemperatures = false, .logLine = "setViewForF12016"};
+    case INTERFACE_F12017:
+        return {.temperatures = false, .logLine = "setViewForF12017"};
+    case INTERFACE_F12018:
+        return {.logLine = "setViewForF12018"};
+    case INTERFACE_R3E:
+        return {.steering = false,
+                .temperatures = false,
+                .absLamp = false,
+                .names = false,
+                .tyreCompound = true,
+                .brakeBias = true,
+                .logLine = "setViewForR3E"};
+    case INTERFACE_AC:
+    case INTERFACE_ACC:
+        return {.raisedTemperatures = true, .tyreCompound = true, .logLine = "setViewForAC"};
+    case INTERFACE_RF2:
+        return {.temperatures = false, .tyreCompound = true, .brakeBias = true, .logLine = "setViewForRF2"};
+    case INTERFACE_IR:
+        return {.raisedTemperatures = true, .brakes = false, .logLine = "setViewForIR"};
+    case INTERFACE_FM7:
+        return {.temperatures = false, .logLine = "setViewForFM7"};
+    // The pressure texts give way to the grip texts; no other case touches either flag.
+    case INTERFACE_PCARS:
+        return {.pressures = false, .grip = true, .logLine = "setViewForPCARS"};
+    default: // any other code, no game included, keeps the baseline
+        return {};
+    }
+}
+
+} // namespace
+
 VehicleView vehicleView(int interfaceCode, bool portrait)
 {
-    VehicleView v;
+    VehicleView v = gameView(interfaceCode);
+    v.maxRpmOffset = maxRpmOffset(interfaceCode);
+    // The whole portrait rule: no side-panel element shows, not even one the game turns on, such as
+    // tyreCompound and brakeBias for R3E.
     if (portrait) {
         v.temperatures = false;
         v.brakes = false;
         v.names = false;
-    }
-    v.maxRpmOffset = maxRpmOffset(interfaceCode);
-    switch (interfaceCode) {
-    case INTERFACE_F12016:
-        v.temperatures = false;
-        v.tyreTemperatures = false;
-        v.logLine = "setViewForF12016";
-        break;
-    case INTERFACE_F12017:
-        v.temperatures = false;
-        v.logLine = "setViewForF12017";
-        break;
-    case INTERFACE_F12018:
-        v.logLine = "setViewForF12018";
-        break;
-    case INTERFACE_R3E:
-        v.steering = false;
-        v.temperatures = false;
-        v.absLamp = false;
-        v.names = false;
-        v.tyreCompound = true;
-        v.brakeBias = true;
-        v.logLine = "setViewForR3E";
-        break;
-    case INTERFACE_AC:
-    case INTERFACE_ACC:
-        v.raisedTemperatures = true;
-        v.tyreCompound = true;
-        v.logLine = "setViewForAC";
-        break;
-    case INTERFACE_RF2:
-        v.temperatures = false;
-        v.tyreCompound = true;
-        v.brakeBias = true;
-        v.logLine = "setViewForRF2";
-        break;
-    case INTERFACE_IR:
-        v.raisedTemperatures = true;
-        v.brakes = false;
-        v.logLine = "setViewForIR";
-        break;
-    case INTERFACE_FM7:
-        v.temperatures = false;
-        v.tyreCompound = false;
-        v.brakeBias = false;
-        v.logLine = "setViewForFM7";
-        break;
-    // The pressure texts give way to the grip texts; no other case touches either flag.
-    case INTERFACE_PCARS:
-        v.pressures = false;
-        v.grip = true;
-        v.logLine = "setViewForPCARS";
-        break;
-    default: // AMS, both Project CARS 2 codes and no game keep the baseline
-        break;
-    }
-    // Has to follow the switch, because a case may turn a side element on again: R3E sets
-    // tyreCompound and brakeBias to true, and in portrait both end up false here.
-    if (portrait) {
-        v.names = false;
-        v.temperatures = false;
-        v.brakes = false;
         v.tyreCompound = false;
         v.brakeBias = false;
     }
